The families test would still pass if triads, ninths and elevenths were mixed up, because it only compares sizes and those three have the same number of rows. It should pin each family to its own table, option-set flags and moving-root index, so that a mix-up fails.

The loop over kFamilyCount makes one check per family: that the span from IncludedFlags is as long as the rows of the table from InfoOf. This confirms that a row number found in the flags can index the table, but not that either belongs to the family. In OptionSet, triads, ninths and elevenths each have 5 flags, and their tables have 5 rows each. If IncludedFlags answered o.triads for Family::Ninths, the check would compare 5 with 5 and pass, and a drill would then follow the wrong menu choices. The moving-root index has a similar gap: near the end of the test it is checked for Scales, with the value 6, but not for the other families.

Distinct row counts would hide the problem only by luck, and the tables should not change for a test's sake. I prefer to compare identities: the table pointer from InfoOf against the address of the expected table, and the span's data() against the data() of the expected array in the record. Setting a flag and counting it would also work, but it takes more steps and gives a vaguer failure. The expected pairs go in a local array in Family order, so the existing loop index selects them and the size check stays as it is.

IncludedFlags has two overloads, and since o is not const, the loop reaches only the mutable one. I check both, using std::as_const for the other, because each could select the wrong array independently. With the mix-up above, the size check still sees 5 and 5, while the new comparison sets the address of o.triads against that of o.ninths and fails. The message carries the family number, which identifies the case even if the table itself is wrong.

For moving roots, families.h states that the families' flags are 0-6 in family order, so the expected value is the family's own number. If Elevenths answered 3 instead of 4, it would share the index of Ninths; the present checks pass that, and a loop over all seven families rejects it. I leave the arpeggiate indices of the other families alone, because the header fixes only the -1 for scales and I would be guessing the rest.

@@ -182,8 +182,23 @@
 
 TEST(FamiliesTest, IncludedRowsAreCountedInTableOrder) {
   OptionSet o;
+  struct Case {
+    const FormulaTable* table;
+    const int16_t* flags;
+  };
+  // In family order. Triads, ninths and elevenths have 5 rows each, so sizes alone cannot tell them
+  // apart: the table and the flags are compared by address.
+  const Case cases[kFamilyCount] = {
+      {&IntervalTable, o.intervals.data()},     {&TriadTable, o.triads.data()},
+      {&SeventhTable, o.sevenths.data()},       {&NinthTable, o.ninths.data()},
+      {&EleventhTable, o.elevenths.data()},     {&ThirteenthTable, o.thirteenths.data()},
+      {&ScaleTable, o.scales.data()},
+  };
   for (int f = 0; f < kFamilyCount; ++f) {
     const Family family = static_cast<Family>(f);
+    EXPECT_EQ(InfoOf(family).table, cases[f].table) << "family " << f;
+    EXPECT_EQ(IncludedFlags(o, family).data(), cases[f].flags) << "family " << f;
+    EXPECT_EQ(IncludedFlags(std::as_const(o), family).data(), cases[f].flags) << "family " << f;
     // One flag per table row, so a row number found in the flags also indexes the table.
     EXPECT_EQ(IncludedFlags(o, family).size(), InfoOf(family).table->rows.size())
         << InfoOf(family).table->name;
@@ -202,6 +217,10 @@
   EXPECT_EQ(InfoOf(Family::Sevenths).inversions, 4);
   EXPECT_EQ(InfoOf(Family::Scales).arpeggiateFlag, -1);
   EXPECT_EQ(InfoOf(Family::Scales).movingRootFlag, 6);
+  // The moving-root flags are 0 to 6 in family order, so no two families share one.
+  for (int f = 0; f < kFamilyCount; ++f) {
+    EXPECT_EQ(InfoOf(static_cast<Family>(f)).movingRootFlag, f) << "family " << f;
+  }
 }
 
 }  // namespace
